The display fuzz target checks the clock's colon only right after a single answer. The phase the colon starts in is set by hand, and no `dotTimer` tick is ever played, so a fault in the blinking itself would go unnoticed.

Have the target play ticks before the answer while the timer runs. After a blinking answer from the selected device, it should play more ticks, a repeat of the same readings and finally a steady status. The window and the session must agree on the colon throughout, and the digit cells must stay put. Keep the 17-byte records, so that saved inputs stay usable.

`checkDisplay` sets up a window, hands the display one answer and checks the result. For the colon it writes `view.dotTimer` and `view.dot` from two bits of `who`, copies the phase into `shown.dot`, and after the answer checks only where the status byte left things. With `kBlinkStatus` it requires the timer to be on. With any other status it requires the timer to be off and the colon visible.

That covers the switch but not the blinking. `ReadingsDisplay` also has `dotTimerTimer`, the tick that shows and hides the colon in turn, and `checkDisplay` reaches the hidden phase by assignment instead of by ticking. If a tick changed the window but forgot `shown.dot`, the two would drift apart, and the next tick would start from the wrong phase. The target could not notice either fault.

I want the ticks where they happen in use. The first place is before the answer, when an earlier answer has left the timer running. I play them after `shown.dot` has been set and before `before` is copied, so the later comparison for an answer from an unselected device starts from the state the ticks produced. I tick only when `view.dotTimer` is true, because a stopped timer delivers no ticks, and I do not want to demand anything of a call that the window would not make.

The second place is after a blinking answer of the selected device. There I play ticks, then the same readings again with `kBlinkStatus`, then more ticks, and then the same readings with a status below 0x80. This is what a device does over several polls: it goes on blinking for a while and then stops. The last step matters most, because the colon must end up visible whichever phase real ticks left it in.

Each tick has a simple rule: `view.dot` must differ from its value before the call, and `shown.dot` must equal `view.dot`. After a run of ticks, the cells of the window, the cells the session keeps and the state of the timer must all be unchanged. I compare cells and timer once per run, since a tick has no reason to touch them and one comparison at the end is enough to expose a lasting change.

The repeated answers can be strict about the cells. Every field shows either its value or the text from before, and a cycle count of 0 writes "End" into the cycle cells and leaves the rest. Applying the same readings a second time therefore changes nothing. That also means the cell checks further down in `checkDisplay` still hold after the extra steps, because they compare cells and not the colon.

There is one thing I deliberately leave unchecked. When a blinking answer arrives while the colon is already blinking, I require the timer to stay on and the window and session to agree, but I do not say which phase the colon is in. The interface promises that switching on a running timer does not disturb its period, yet it says nothing that I would want to turn into a rule about visibility at that moment.

The poll needs some care. Each handled answer advances `PollIndex` to the next device, so a repeat from the same device has to put the index back to `answering` first, as if the round had come back to it. After each repeat the index must again be the one that the first answer produced. With a single device the two are the same index, 0, and the check still holds.

The steps need input, and all eight bits of `who` are taken. Another byte per record would shift every record after the first in a saved input, so I pass on `fill`, which `checkDisplay` does not receive today. Its lowest three bits count the ticks before the answer, the next two groups of three count the ticks before each repeat, and the top seven bits give the steady status. Seven bits cannot reach 0x80, so the last answer is always a steady one. The bits also choose cell texts for the digit functions, but those checks are separate, so sharing them does no harm.

Take `who` = 0x50, a status byte of 0x80 and `fill` = 0x02CB. There is one device, it is selected, the timer runs and the colon is hidden. At present the colon stays hidden until the answer arrives, and afterwards only `view.dotTimer` is checked for it, besides the agreement with `shown.dot`. With the new steps, three ticks come first and leave the colon visible. After the answer come one tick, a blinking repeat, three ticks and a repeat with status 0x01, after which the timer must be off and the colon visible.

With `who` = 0x10 and a status byte of 0x00 the timer starts off, so no ticks are played, and the steady answer starts no further steps. Such an input goes through the same calls and the same demands on the colon as today. A `fill` whose tick bits are all zero is harmless too: the runs of ticks are empty, and a blinking answer is still followed by its two repeats.

The rule that ties the status byte to timer and colon is now needed after the first answer and after each repeat, so I move it into one small function instead of writing the branch again. It includes the agreement between `shown.dot` and `view.dot`, so no repeat can skip that. Since the new functions name `ShownPanel` and `PanelTexts`, I include `monitor/panel_texts.h` directly, and the comment at the top has to say what the two last bytes of a record now also decide.

@@ -1,11 +1,13 @@
 // The decoding of a readings answer and the rules that spread its numbers
 // over the one-character digit cells, on their own and as showReadings
-// applies them to the window's cells.
+// applies them to the window's cells; and the clock's colon as the answers
+// and the ticks of dotTimer move it.
 //
 // Input: records of 17 bytes: the 14 payload bytes of an answer (the fuzzer
 // appends the CRC), a byte that says which of the found devices answers and
 // whether it is the selected one, and two bytes that fill the cells given to
-// the digit functions.
+// the digit functions and also say how many ticks come around the answer and
+// which status ends the blinking.
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "link/exchange.h"
 #include "monitor/digits.h"
 #include "monitor/monitor_view.h"
+#include "monitor/panel_texts.h"
 #include "monitor/poll.h"
 #include "monitor/readings_display.h"
 #include "monitor/recording.h"
@@ -182,7 +185,56 @@
   }
 }
 
-void checkDisplay(const std::uint8_t* input, std::uint8_t who) {
+// The colon after an answer of the selected device: blinking for exactly
+// kBlinkStatus, else steady and visible.
+void checkColon(const View& view, const ShownPanel& shown, std::uint8_t status) {
+  if (status == kBlinkStatus) {
+    CHECK(view.dotTimer);
+  } else {
+    CHECK(!view.dotTimer && view.dot);
+  }
+  CHECK(shown.dot == view.dot);
+}
+
+// Ticks of dotTimer: each turns the colon over, in the window and in what the
+// session keeps; the cells and the timer stay as they were.
+void checkTicks(ReadingsDisplay& display, const View& view, const ShownPanel& shown, unsigned ticks) {
+  const View before = view;
+  const PanelTexts cells = shown.cells;
+  for (unsigned i = 0; i < ticks; ++i) {
+    const bool visible = view.dot;
+    display.dotTimerTimer();
+    CHECK(view.dot != visible);
+    CHECK(shown.dot == view.dot);
+  }
+  CHECK(view.cells == before.cells && shown.cells == cells);
+  CHECK(view.dotTimer == before.dotTimer);
+}
+
+// What follows a blinking answer: ticks, the same readings still blinking,
+// ticks again, and the same readings with a steady status. Readings that are
+// shown already change no cell.
+void checkBlink(ReadingsDisplay& display, Poll& poll, std::size_t answering, const View& view,
+                const ShownPanel& shown, const ReadingsResponse& answer, unsigned fill) {
+  const View before = view;
+  const PanelTexts cells = shown.cells;
+  const std::size_t next = poll.PollIndex;
+  const auto answerAgain = [&](std::uint8_t status) {
+    ReadingsResponse again = answer;
+    again.statusByte = status;
+    poll.PollIndex = answering;  // the round has come back to this device
+    display.showReadings(again);
+    CHECK(poll.PollIndex == next);
+    CHECK(view.cells == before.cells && shown.cells == cells);
+    checkColon(view, shown, status);
+  };
+  checkTicks(display, view, shown, (fill >> 3) & 7);
+  answerAgain(kBlinkStatus);
+  checkTicks(display, view, shown, (fill >> 6) & 7);
+  answerAgain(static_cast<std::uint8_t>((fill >> 9) & 0x7f));  // never kBlinkStatus
+}
+
+void checkDisplay(const std::uint8_t* input, std::uint8_t who, unsigned fill) {
   NoUi ui;
   Exchange exchange(ui);
   View view;
@@ -214,6 +266,8 @@
   view.dot = (who & 0x80) != 0;
   for (const auto& [cell, text] : view.cells) shown.cells[cell] = text;
   shown.dot = view.dot;
+  // A timer that the earlier answer left running ticks until this one comes.
+  if (view.dotTimer) checkTicks(display, view, shown, fill & 7);
   const View before = view;
 
   const ReadingsResponse answer = decodeReadingsResponse(frame);
@@ -228,11 +282,8 @@
     CHECK(view.dotTimer == before.dotTimer && view.dot == before.dot);
     return;
   }
-  if (answer.statusByte == kBlinkStatus) {
-    CHECK(view.dotTimer);
-  } else {
-    CHECK(!view.dotTimer && view.dot);
-  }
+  checkColon(view, shown, answer.statusByte);
+  if (answer.statusByte == kBlinkStatus) checkBlink(display, poll, answering, view, shown, answer, fill);
   if (answer.cycles == 0) {
     View expected = before;
     expected.cells[hCycle] = QStringLiteral("E");
@@ -289,7 +340,7 @@
       checkRecordedTexts(value, value);
     }
 
-    checkDisplay(frame, who);
+    checkDisplay(frame, who, fill);
   } while (!in.empty());
   return 0;
 }
